The triangles that appendTriangles() produces for navigation do not describe every collider properly. Boxes face outward, but spheres and upright capsules face inward, and a mirroring scale turns the surface of any collider inside out. Capsules also taper toward the negative end of their axis, and the poles of round shapes add triangles without area. Spheres and capsules should face outward along every axis, mirroring should not change which way a surface faces, and capsule walls should be straight. Vertex and index counts for round shapes may change; unmirrored boxes and meshes must come out exactly as today.

appendTriangles() feeds the navigation mesh service, which appends collider after collider into one vertex buffer and one index buffer. A consumer of a triangle soup usually reads the facing of a triangle from its winding, and a navigation builder probably does so to tell a floor from a ceiling. So the winding is part of the result, not a detail of it, and the present code does not treat it consistently.

The box case sets the convention: its faces table is commented as counter-clockwise seen from outside. Triangle 2, 6, 7 of a unit box runs through (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and its cross product points to +y, which is out of the top face. Everything else should follow that rule.

addSphereLike does not. Take a sphere of radius 0.5 at the origin with scale 1, and the quad at r = 2, s = 0. Its first triangle is a, c2, b, with a at about (0.433, 0.25, 0), c2 at (0.5, 0, 0) and b at about (0.306, 0.25, 0.306). The cross product of c2 - a and b - a is about (-0.077, -0.020, -0.032), which points toward the centre. The whole sphere is wound this way, so its top faces down.

The axis parameter then makes it inconsistent. For axis 0 and axis 2 the code swaps two coordinates of p, and swapping two coordinates is a reflection, which reverses the winding. Capsules lying along x or z therefore face outward, while upright capsules and all spheres, which use axis 1, face inward. Reversing the index order in the loop would only move the fault to the other two axes, so the swap itself has to go.

A cyclic choice of axes solves this without a special case. If the shape runs along axis, and the cosine and sine go to (axis + 1) % 3 and (axis + 2) % 3, the three directions are right-handed for any of the three axes, and one winding is correct for all. For axis 0 and axis 2 this puts the coordinates where they are today. For axis 1 the cosine moves to z and the sine to x, and with eight evenly spaced segments that gives the same set of positions, only in a different order.

With the new order, the matching quad of the same sphere starts with (0, 0, 0.5), (0.354, 0, 0.354) and (0.306, 0.25, 0.306). Its cross product is about (0.037, 0.024, 0.088), which points away from the centre, as it should.

The second fault is the shape of a capsule. The rings sit at steps of 30 degrees; rings 0 to 3 move up by halfCyl and rings 4 to 6 move down. Ring 3 is the equator at full radius, but ring 4 is already 30 degrees past it. For radius 0.5 and height 2, halfCyl is 0.5, so ring 3 lies at 0.5 with radius 0.5, and ring 4 lies at -0.75 with radius about 0.433. The band between them is meant to be the cylinder, yet it is a cone, and where the lower rim belongs, at -0.5, its radius is only about 0.446.

So a capsule needs two rims. I build each dome from its pole to its own rim and join the two rims with a wall, which puts full-radius rings at both 0.5 and -0.5 in this example. When halfCyl is 0, the two rims would coincide and the wall would have no height, so a sphere gets a single rim. The capsule case clamps half to 0 for a capsule too short for its caps, and that input takes the sphere path as well.

The third fault is at the poles. Ring 0 and ring 6 each hold eight points in practically the same place, so one triangle of every quad touching a pole has no usable area: 16 of the 96 triangles. Such a triangle has no meaningful normal, which is a bad thing to hand to code that may normalise one. A single pole point with a fan of eight triangles around it covers the same surface. A sphere then has 42 vertices and 80 triangles instead of 56 and 96; a capsule has 50 vertices and still 96 triangles, all of them real ones.

Mirroring is separate from the round shapes, because it concerns the matrix. Dividing a column of rigid by scale[i], an axis length, removes the size but not a reflection. With a local scale of (-1, 1, 1), box triangle 2, 6, 7 lands on (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), and its normal points to -y. The top of a mirrored box therefore looks like the underside of something. Mesh vertices go through world and suffer the same reversal.

I could test the signs of the local scale, but a negative scale on a parent mirrors just as much, and two negative axes together are only a rotation. The sign of the triple product of the matrix columns covers all of these: it is -1 in the example above and positive for an even number of negative axes. It uses only glm vector functions from the same family as glm::length. A scale of zero on an axis gives 0, which counts as not mirrored; a flattened shape has no clear handedness anyway.

That test has to apply to all four shapes, and so does the rule that indices start after the vertices already present. I therefore put the matrix, the mirror flag, the base index and the two buffers into one small class, SurfaceWriter, and let each case state points and triangles in local terms. Repeating the swap in every case would be shorter at first, but it is exactly the kind of rule that one shape then misses. The matrix is chosen once: world for meshes, rigid for the others. The mesh loop now steps by three and relies on the check before it, which leaves only whole triangles.

For meshes I do not try to establish an outward side. Authored meshes may be wound either way, and an open terrain sheet has no outside. The promise is only that mirroring the object does not change the facing its author gave it. Unmirrored boxes and meshes keep the same vertices and indices in the same order, since triangle() passes its arguments straight through when mirrored_ is false. What still has to be checked is whether the navigation service compensates for inward spheres on its own; if it judges slope by the normal, the gentle tops of spheres and capsules probably become walkable, which is the intended effect.

A test should compute the normal of each triangle for a sphere and for capsules along all three axes, and require a positive dot product with the direction from the shape's centre. It should repeat this with scale (-1, 1, 1), also set on a parent, and include a mirrored box. For the capsule of radius 0.5 and height 2 it should find points at radius 0.5 at both -0.5 and 0.5 along the axis, and it should require an area above zero everywhere. Appending a sphere after a box should leave the first 8 vertices and 36 indices alone and keep all the new indices at 8 or higher.

@@ -3,13 +3,15 @@
  * derived class's shapeSpec() and keeps the id that addCollider returns. Setters store their field
  * first and touch the world only while world_ is set, so fields may change before enabling.
  * appendTriangles() takes its own path: it turns the same shapeSpec() into world-space triangles
- * and needs no registration.
+ * and needs no registration. Boxes, spheres and capsules face outward there, meshes the way their
+ * vertices are wound, and a mirroring scale changes neither.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
@@ -92,36 +94,92 @@
 
 namespace {
 
-void addSphereLike(const Mat4& m, const Vec3& c, float radius, float halfCyl, int axis,
-                   std::vector<Vec3>& v, std::vector<std::uint32_t>& idx) {
-    // Latitude-longitude sphere split at the equator and stretched along `axis` by halfCyl.
-    constexpr int kSeg = 8, kRings = 6;
-    // Indices start after the vertices already present, so several colliders can append to one
-    // pair of buffers.
-    auto base = static_cast<std::uint32_t>(v.size());
-    for (int r = 0; r <= kRings; ++r) {
-        float phi = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-        // Rings 0 to 3 shift up by halfCyl and rings 4 to 6 down, so the band between rings 3 and
-        // 4 spans the cylinder; with halfCyl 0 the sphere stays whole.
-        float y = std::cos(phi) * radius + (r <= kRings / 2 ? halfCyl : -halfCyl);
+/// Appends one collider's triangles to the caller's buffers. Points pass through a matrix; when
+/// that matrix mirrors, each triangle is turned over, so it still faces the way it was given.
+class SurfaceWriter {
+public:
+    SurfaceWriter(const Mat4& m, std::vector<Vec3>& v, std::vector<std::uint32_t>& idx)
+        : m_(m),
+          // Negative for an odd number of mirrored axes, wherever in the hierarchy they come from.
+          mirrored_(glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0),
+          // Indices start after the vertices already present, so several colliders can append to
+          // one pair of buffers.
+          base_(static_cast<std::uint32_t>(v.size())),
+          v_(v),
+          idx_(idx) {}
+
+    /// Adds a point and returns its number within this collider, counted from 0.
+    std::uint32_t point(const Vec3& p) {
+        v_.push_back(Vec3(m_ * Vec4(p, 1)));
+        return static_cast<std::uint32_t>(v_.size()) - base_ - 1;
+    }
+    /// Corners are point numbers, counter-clockwise seen from the side the triangle faces.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (mirrored_) std::swap(b, c);
+        idx_.insert(idx_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+private:
+    Mat4 m_;
+    bool mirrored_;
+    std::uint32_t base_;
+    std::vector<Vec3>& v_;
+    std::vector<std::uint32_t>& idx_;
+};
+
+/// Adds a sphere around `c`. With halfCyl above 0 it becomes a capsule along `axis`: two domes,
+/// each moved out by halfCyl, and a straight wall between their rims.
+void addSphereLike(SurfaceWriter& out, const Vec3& c, float radius, float halfCyl, int axis) {
+    constexpr int kSeg = 8, kDomeRings = 3;
+    // The axis and the two after it in cyclic order are right-handed, so one winding faces outward
+    // for every axis; swapping two coordinates instead would mirror the shape.
+    const int side1 = (axis + 1) % 3, side2 = (axis + 2) % 3;
+    // `end` is 1 for the dome at the positive end of the axis and -1 for the other one.
+    auto pole = [&](float end) {
+        Vec3 p(0.f);
+        p[axis] = end * (radius + halfCyl);
+        return out.point(c + p);
+    };
+    // Ring r of a dome, counted from its pole; ring kDomeRings is the rim. Returns the first point,
+    // the others follow it counter-clockwise seen from the positive end.
+    auto ring = [&](int r, float end) {
+        float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(r) / kDomeRings;
+        float along = end * (std::cos(phi) * radius + halfCyl);
         float rr = std::sin(phi) * radius;
+        std::uint32_t last = 0;
         for (int s = 0; s < kSeg; ++s) {
             float th = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSeg;
-            Vec3 p(std::cos(th) * rr, y, std::sin(th) * rr);
-            if (axis == 0)
-                p = Vec3(p.y, p.x, p.z);
-            else if (axis == 2)
-                p = Vec3(p.x, p.z, p.y);
-            v.push_back(Vec3(m * Vec4(c + p, 1)));
-        }
-    }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSeg; ++s) {
-            auto a = base + static_cast<std::uint32_t>(r * kSeg + s);
-            auto b = base + static_cast<std::uint32_t>(r * kSeg + (s + 1) % kSeg);
-            auto c2 = a + kSeg, d = b + kSeg;
-            idx.insert(idx.end(), {a, c2, b, b, c2, d});
-        }
+            Vec3 p(0.f);
+            p[axis] = along;
+            p[side1] = std::cos(th) * rr;
+            p[side2] = std::sin(th) * rr;
+            last = out.point(c + p);
+        }
+        return last + 1 - kSeg;
+    };
+    auto on = [](std::uint32_t first, int s) {
+        return first + static_cast<std::uint32_t>(s % kSeg);
+    };
+
+    // A pole is one point with a fan around it; a ring there would give triangles without area.
+    const std::uint32_t top = pole(1);
+    std::uint32_t upper = ring(1, 1);
+    for (int s = 0; s < kSeg; ++s) out.triangle(top, on(upper, s), on(upper, s + 1));
+    auto joinTo = [&](std::uint32_t lower) {
+        for (int s = 0; s < kSeg; ++s)
+            out.quad(on(lower, s), on(lower, s + 1), on(upper, s + 1), on(upper, s));
+        upper = lower;
+    };
+    for (int r = 2; r <= kDomeRings; ++r) joinTo(ring(r, 1));
+    // A capsule has two rims of full radius with the wall between them, a sphere only one.
+    if (halfCyl > 0) joinTo(ring(kDomeRings, -1));
+    for (int r = kDomeRings - 1; r >= 1; --r) joinTo(ring(r, -1));
+    const std::uint32_t bottom = pole(-1);
+    for (int s = 0; s < kSeg; ++s) out.triangle(bottom, on(upper, s + 1), on(upper, s));
 }
 
 }  // namespace
@@ -139,25 +197,26 @@
     // The rigid matrix has lost the scale, so the centre must take it here: an offset of 1 under
     // scale 2 becomes 2.
     Vec3 c = s.center * scale;
+    // Mesh vertices take the full matrix, since uneven scale can apply to them directly.
+    SurfaceWriter out(s.type == ShapeType::Mesh ? world : rigid, v, idx);
     switch (s.type) {
         case ShapeType::Box: {
             Vec3 h = s.size * scale * 0.5f;
-            auto base = static_cast<std::uint32_t>(v.size());
             for (int i = 0; i < 8; ++i) {
                 // Bits 0, 1 and 2 of i choose the signs of x, y and z: corner 5 is (+, -, +). The
                 // faces table relies on this numbering.
                 Vec3 p(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-                v.push_back(Vec3(rigid * Vec4(c + p, 1)));
+                out.point(c + p);
             }
             // Counter-clockwise seen from outside (y up).
             static const std::uint32_t faces[36] = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,
                                                     0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,
                                                     0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-            for (std::uint32_t f : faces) idx.push_back(base + f);
+            for (int i = 0; i < 36; i += 3) out.triangle(faces[i], faces[i + 1], faces[i + 2]);
             break;
         }
         case ShapeType::Sphere:
-            addSphereLike(rigid, c, s.radius * std::max({scale.x, scale.y, scale.z}), 0, 1, v, idx);
+            addSphereLike(out, c, s.radius * std::max({scale.x, scale.y, scale.z}), 0, 1);
             break;
         case ShapeType::Capsule: {
             int d = s.direction;
@@ -169,7 +228,7 @@
             // side of the centre. A capsule too short for its caps clamps to 0 and becomes a
             // sphere.
             float half = std::max(s.height * scale[d] * 0.5f - r, 0.f);
-            addSphereLike(rigid, c, r, half, d, v, idx);
+            addSphereLike(out, c, r, half, d);
             break;
         }
         case ShapeType::Mesh: {
@@ -180,10 +239,11 @@
             if (std::any_of(s.mesh->indices.begin(), s.mesh->indices.end(),
                             [count](std::uint32_t i) { return i >= count; }))
                 break;
-            auto base = static_cast<std::uint32_t>(v.size());
-            // Mesh vertices take the full matrix, since uneven scale can apply to them directly.
-            for (const Vec3& p : s.mesh->vertices) v.push_back(Vec3(world * Vec4(s.center + p, 1)));
-            for (std::uint32_t i : s.mesh->indices) idx.push_back(base + i);
+            for (const Vec3& p : s.mesh->vertices) out.point(s.center + p);
+            // The checks above leave only whole triangles.
+            const auto& tri = s.mesh->indices;
+            for (std::size_t i = 0; i < tri.size(); i += 3)
+                out.triangle(tri[i], tri[i + 1], tri[i + 2]);
             break;
         }
     }
